The decoder benchmark reports only whole-run figures for our side: frames per second, speed-up and ratios. A player waits on each decode call, so one very slow picture can cause a stutter while the average still looks good, and today's report hides it.

After the existing report lines, show for one thread and for four how long the decode call of an access unit takes: typical, 95th percentile and slowest, which unit is slowest, and how many exceed a 60 Hz picture's time. One disturbed round should not dominate. Also add `--calls N`, listing every access unit's number, size and time for eThreadType N.

RunOurs takes one clock reading before DecodeAll and one after it, and stores two numbers per round: the whole time, and that time minus create and destroy. Everything the report says about our side is built from those sums. Inside DecodeAll, the loop over the access units calls IH265D_DecodeFrame and only counts the pictures that come out. The time of a single call is never taken, so it cannot be recovered later.

That matters because a sum cannot tell an even decoder from an uneven one. Suppose the stream has 100 access units, 99 calls take 4 ms each and one takes 60 ms. The decode time is 456 ms, which is 219.3 frames per second. If each call took 4.56 ms instead, the sum and the rate would be identical. The first decoder misses a 60 Hz deadline and the second never comes near it, yet the present lines give the same result for both.

The measurement belongs around the IH265D_DecodeFrame call in DecodeAll, because that is the only place where one access unit meets one call. I take steady_clock readings directly before and after the call, so that filling in IH265D_InArgs and counting pictures stay outside the interval. The result code goes into a local variable, and the condition that counts a picture keeps both of its parts: IH265D_OK and IH265D_PICTURE_OUTPUT.

I considered a separate benchmark that decodes the stream again just for the call times. It would double our share of the work, and its figures would come from other moments than the frame rates printed above them. Using the same rounds keeps the two sets of figures comparable. The cost is two clock readings per access unit and one push_back outside the timed interval, which is negligible beside decoding a 1080p picture. Reserving the vector up front also avoids regrowing it during the loop.

DecodeAll gets the times out through a third pointer parameter, next to setupSeconds, which already works that way. It defaults to nullptr, so the `--once` call compiles as it stands and prints the same text. RunOurs passes a vector and stores it only after the check that kFrames pictures came out. A failed run therefore leaves no call times behind, just as it leaves no entry in g_rounds.

The next question is how to combine the rounds. Pooling all calls and taking the maximum would mostly report the worst moment of the machine. I use the fact that each round decodes the same access units in the same order: the times of one unit across the rounds are repeated measurements of the same work. CallMedians takes the median per unit with the existing Median, and the summary is computed from those medians.

For example, if a unit takes 4 ms, 30 ms and 4 ms in three rounds, its median is 4 ms and the disturbance disappears. If another unit takes 21 ms, 20 ms and 22 ms, its median is 21 ms and it stays visible as slow. A plain maximum would have named the first unit with 30 ms and pointed the reader at the wrong picture. With a single round the median is just that one value, so there is no such protection, and that is unavoidable.

For the summary I want the median, the 95th percentile and the slowest unit. The percentile uses the nearest rank, so it is always a time that some unit really has. With 100 values the rank is (9500 + 99) / 100 in integer division, which is 95, so the result is element 94 of the sorted vector. With one value the rank is 1 and the result is that value. An empty vector gives 0, the same convention as Median.

For the first example, where each round shows 99 calls of 4 ms and one of 60 ms at the same unit, the new line for that thread type gives a median of 4.00 ms, a 95th percentile of 4.00 ms and a slowest call of 60.00 ms with the unit's number. It also counts 1 call over 16.7 ms. For the even decoder each of the three times is 4.56 ms and the count is 0. The two cases that share one frame rate now look different.

The limit of 1/60 second is a fixed constant, not the stream's own rate. Sixty pictures per second is the demanding common case for a player. The comparison is strictly greater, so a call that takes exactly the limit does not count as late. The printed limit comes from the same constant, so the text and the count cannot drift apart.

These are times of calls, and the comments should say so. In display order, the picture that a call outputs need not be the one whose bytes it received, so the unit number identifies the input. The flush calls after the loop take no access unit, so they get no entry. Their time still counts in the whole-run figures, as it does today.

One effect survives the median on purpose. IH265D_Create maps its large buffers as fresh zero pages without writing to them, so the first calls on each new instance probably pay for touching those pages. This happens in every round, because DecodeAll creates a new instance each time. A player pays the same price at the start of playback, so I leave it in the figures and do not discard any warm-up calls.

A summary names the slowest unit but does not show whether slow units are large ones or come at regular intervals. That is what `--calls N` is for: it runs RunOurs as many times as RoundCount() says, without the other decoder, and prints the number, byte count and median time of each unit as comma-separated values. Units are numbered from 1 there and in the summary, so a number from one can be looked up in the other. An eThreadType that the decoder refuses ends in the existing "IH265D_Create failed" exception.

A check should pin down three things. `--calls 0` and `--calls 1` should each print a header and one row per access unit, and the byte counts should add up to the size of the stream, since the units cover it without gaps. In a full run the existing report lines should keep their wording and order, with the two new lines after them. The slowest time should never be below the 95th percentile, nor the 95th percentile below the median.

@@ -17,6 +17,14 @@
 // a whole process, start-up, create and destroy included, can be timed
 // from outside against "ffmpeg -threads 1 -i <the stream> -f null -"; the
 // stream's path is printed by "--stream".
+//
+// The rounds also time each of our decode calls that takes an access unit,
+// since a player waits for the single call and not for the average. Each
+// access unit counts with its median over the rounds; the report gives the
+// median, the 95th percentile and the slowest of them, and how many take
+// longer than a picture lasts at 60 per second. "--calls N" runs only our
+// rounds with eThreadType N and lists every access unit's number (from 1),
+// bytes and milliseconds, separated by commas.
 #include "hevc/IH265D.h"
 
 #include <benchmark/benchmark.h>
@@ -119,6 +127,57 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// The time a picture lasts at 60 per second; a longer decode call is late.
+constexpr double kPictureSeconds = 1.0 / 60;
+
+// Seconds of the decode call of each access unit, per thread type: one
+// vector per round, in stream order.
+std::map<int32_t, std::vector<std::vector<double>>> g_calls;
+
+// Each access unit's median over the rounds, in stream order: a busy
+// machine slows a call in one round, a costly picture is slow in all.
+std::vector<double> CallMedians(const std::vector<std::vector<double>>& rounds) {
+    std::vector<double> medians;
+    if (rounds.empty()) return medians;
+    for (size_t unit = 0; unit < rounds.front().size(); ++unit) {
+        std::vector<double> v;
+        for (const auto& calls : rounds) v.push_back(calls[unit]);
+        medians.push_back(Median(v));
+    }
+    return medians;
+}
+
+// The smallest value of v that at least the given percentage of the values
+// does not exceed (nearest rank).
+double Percentile(std::vector<double> v, size_t percent) {
+    if (v.empty()) return 0;
+    std::sort(v.begin(), v.end());
+    const size_t rank = (v.size() * percent + 99) / 100;
+    return v[std::max<size_t>(rank, 1) - 1];
+}
+
+// One line of the report: the decode calls of a thread type.
+void PrintCallSummary(int32_t threadType, const char* label) {
+    const std::vector<double> calls = CallMedians(g_calls[threadType]);
+    if (calls.empty()) return;
+    const auto slowest = std::max_element(calls.begin(), calls.end());
+    const auto late = std::count_if(calls.begin(), calls.end(), [](double s) { return s > kPictureSeconds; });
+    std::printf("our decode call with %s: median %.2f ms, 95th percentile %.2f ms, "
+                "slowest %.2f ms (access unit %zu of %zu); %zu over %.1f ms\n",
+                label, Median(calls) * 1e3, Percentile(calls, 95) * 1e3, *slowest * 1e3,
+                static_cast<size_t>(slowest - calls.begin()) + 1, calls.size(), static_cast<size_t>(late),
+                kPictureSeconds * 1e3);
+}
+
+// Every access unit on a line of its own, numbered as in the summary.
+void PrintCallList(int32_t threadType) {
+    const auto units = AccessUnits(Stream());
+    const std::vector<double> calls = CallMedians(g_calls[threadType]);
+    std::printf("access unit,bytes,ms\n");
+    for (size_t unit = 0; unit < calls.size(); ++unit)
+        std::printf("%zu,%zu,%.3f\n", unit + 1, units[unit].second, calls[unit] * 1e3);
+}
+
 // The bench's instance: room for the stream's size and a generous
 // reference count, as a player sizes it before it knows the stream.
 IH265D_InitParam Params(int32_t threadType, int32_t width = kWidth, int32_t height = kHeight) {
@@ -140,10 +199,13 @@
 
 // Decodes the whole stream on a new instance; *setupSeconds receives the
 // time of IH265D_Create and IH265D_Destroy (tens of megabytes of planes
-// and tables for this instance, taken once per playback).
-int DecodeAll(int32_t threadType, double* setupSeconds) {
+// and tables for this instance, taken once per playback). *callSeconds,
+// if given, receives the time of each access unit's decode call; the
+// flush calls at the end take no access unit and are left out.
+int DecodeAll(int32_t threadType, double* setupSeconds, std::vector<double>* callSeconds = nullptr) {
     const std::string& s = Stream();
     static const auto units = AccessUnits(s);
+    if (callSeconds) callSeconds->reserve(units.size());
     IH265D_InitParam p = Params(threadType);
     IH265D_HANDLE h = nullptr;
     const auto t0 = std::chrono::steady_clock::now();
@@ -158,7 +220,11 @@
         in.uiTimeStampLow = stamp++;
         in.eDecodeMode = IH265D_DECODE_NORMAL;
         IH265D_OutArgs out{};
-        if (IH265D_DecodeFrame(h, &in, &out) == IH265D_OK && out.eDecodeStatus == IH265D_PICTURE_OUTPUT) ++pictures;
+        const auto before = std::chrono::steady_clock::now();
+        const int32_t rc = IH265D_DecodeFrame(h, &in, &out);
+        const auto after = std::chrono::steady_clock::now();
+        if (callSeconds) callSeconds->push_back(std::chrono::duration<double>(after - before).count());
+        if (rc == IH265D_OK && out.eDecodeStatus == IH265D_PICTURE_OUTPUT) ++pictures;
     }
     for (int guard = 0; guard < 64; ++guard) {
         IH265D_InArgs in{};
@@ -178,11 +244,13 @@
 void RunOurs(int32_t threadType) {
     const auto t0 = std::chrono::steady_clock::now();
     double setup = 0;
-    const int pictures = DecodeAll(threadType, &setup);
+    std::vector<double> calls;
+    const int pictures = DecodeAll(threadType, &setup, &calls);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     if (pictures != kFrames) throw std::runtime_error("not every picture came out");
     g_rounds["ours" + std::to_string(threadType)].push_back(seconds);
     g_rounds["decode" + std::to_string(threadType)].push_back(seconds - setup);
+    g_calls[threadType].push_back(calls);
 }
 
 void RunFfmpeg(int threads) {
@@ -242,6 +310,12 @@
         const int pictures = DecodeAll(std::atoi(argv[2]), &setup);
         std::printf("%d pictures, create and destroy %.2f ms\n", pictures, setup * 1e3);
         return pictures == kFrames ? 0 : 1;
+    }
+    if (argc == 3 && std::string(argv[1]) == "--calls") {
+        const int32_t threadType = std::atoi(argv[2]);
+        for (int left = RoundCount(); left > 0; --left) RunOurs(threadType);
+        PrintCallList(threadType);
+        return 0;
     }
     benchmark::RegisterBenchmark("Rounds", Rounds)->UseManualTime()->Iterations(RoundCount())->Unit(benchmark::kSecond);
     benchmark::Initialize(&argc, argv);
@@ -260,5 +334,7 @@
                 fps["ours1"] / fps["ffmpeg4"]);
     std::printf("ratio without our create and destroy: one thread %.2f, four threads %.2f\n",
                 fps["decode0"] / fps["ffmpeg1"], fps["decode1"] / fps["ffmpeg4"]);
+    PrintCallSummary(0, "one thread");
+    PrintCallSummary(1, "four threads");
     return 0;
 }
